Several coordinate calls for device contexts carry their own copy of the same code. LPtoDP and DPtoLP repeat one conversion loop with its rounding. The calls that set or read the brush, viewport and window origins or read the world transform repeat the handle check and the handling of the caller's pointer, and OffsetViewportOrgEx looks the context up twice. A correction to one copy can easily miss the others. Please bring these calls onto shared code, so that each rule is stated once. Results, failure answers and what callers find in their structures must stay exactly as they are.

These coordinate functions do little work each, but each spells that work out for itself. SetBrushOrgEx finds the context, answers FALSE when it is unknown, hands out the old point if the caller gave a place for it, and stores the new one. SetPoint does exactly the same through a pointer to member, yet SetBrushOrgEx does not use it. The cause is simply placement: SetPoint sits further down, in a later anonymous namespace, so it is not declared yet where SetBrushOrgEx is defined.

The readers show the same pattern. GetViewportOrgEx, GetWindowOrgEx and GetWorldTransform differ only in the member they copy and in its type, POINT or XFORM. All three refuse an unknown context and a null output pointer with FALSE, and otherwise copy and answer TRUE. Read does not fit them, because it returns the value itself and needs a failure value of the same type. A POINT has no value that could mean failure, so these calls need a helper that reports success separately.

OffsetViewportOrgEx is the odd one. It looks the context up, copies viewportOrg, adds the deltas and then calls SetViewportOrgEx, which goes through SetPoint and looks the same handle up again. The answer is right in ordinary use, but a read and a write that belong together are split over two lookups. If the handle disappeared in between, the first lookup would have succeeded for nothing. One lookup that covers both steps is simpler to reason about.

The largest duplicate is the pair LPtoDP and DPtoLP. Both check the context and the points pointer, take the matrix from LogicalToDevice, and run the same loop with cairo_matrix_transform_point and std::lround. The only difference is that DPtoLP inverts the matrix first and fails if there is no inverse. The rounding matters here, because a round trip is already inexact, and two copies of it could drift apart without any compiler complaint.

For the writers I want one helper, ChangeSetting, which takes the member, the caller's `previous` pointer and a callable that computes the new value from the old one. A helper that only stored a finished value would serve SetPoint but not OffsetViewportOrgEx, whose new value depends on the old one. With the callable, SetPoint ignores its argument and returns the given point, while the offset call adds dx and dy. Both then share the lookup, the null check on `previous` and the TRUE answer.

SetPoint itself keeps its signature and moves up next to Read, on top of ChangeSetting. That way SetViewportOrgEx and SetWindowOrgEx need no change at all, and SetBrushOrgEx becomes one more caller that names brushOrg. I could leave SetPoint where it is and move SetBrushOrgEx down instead, but the helper belongs with the other settings helpers, and a public function should not have to move because of where a private one happens to stand.

For the readers, CopySetting is a small template over the member's type. Its parameters are `T DcSettings::*member` and `T* out`, so the compiler deduces POINT for the origins and XFORM for the world transform, and it rejects a pointer of the wrong type. It tests the context and `out` in one condition, as the three functions do today. A null output pointer therefore still gives FALSE, unlike a null `previous`, which the writers accept.

For the conversions, ConvertPoints takes a flag toLogical, and the inversion is the only thing that depends on it. The alternative of passing in a ready matrix would leave the context check in both public functions, since the matrix comes from the context's settings. A flag at a call site can be hard to read, but this one has exactly two callers, one line each, directly below the helper, so I prefer it to a new enumeration for a single use.

One case follows the conversion through. Take a context whose x axis maps 254 logical units to 96 pixels, with zero origins and no world transform. LPtoDP turns logical x 100 into 37.80, and std::lround stores 38. DPtoLP turns 38 back into 100.54 and stores 101. Under ConvertPoints the first call skips the inversion and the second performs it, while the transform and the rounding are the same expressions. The results are 38 and 101 again.

The offset call works out the same way. With a viewport origin of (10, 20), an offset of 5 and -3 today reads the point, computes (15, 17) and hands it to SetViewportOrgEx, which reports (10, 20) through `previous`. With ChangeSetting the old point is copied once, the lambda returns (15, 17), and `previous` receives (10, 20). The sums are still plain additions on the members of POINT, so their result is the same, and only the second lookup goes away.

The order of steps inside ChangeSetting deserves a check. SetPoint writes `previous` before it stores the new value, while ChangeSetting copies the old value first, stores the new one and then writes `previous`. The caller's pointer refers to the caller's own structure, so the two orders give the same result. An unknown context still returns before anything is written, so `previous` stays untouched on failure in both versions.

ConvertPoints must also keep its exits in the present order. The context and pointer check comes first, so null points with a positive count fail, and null points with a count of zero still get as far as the matrix. In DPtoLP a matrix without an inverse then answers FALSE even for a count of zero, and no point has been modified by then. The comment that explains this, together with the 0.38 example, moves with the inversion and remains true there.

I leave the neighbours that do more than copy a value. SetExtent has its own lookup and stays as it is, since it probably applies rules of its own to the extents. ModifyWorldTransform checks graphicsMode together with the context before it looks at its arguments, and forcing that into a generic helper would only hide the condition. No signature changes, so the blit code that converts two points with DPtoLP and the region code that converts one with LPtoDP compile as before.

A test should pin down the contract, not the helpers. It should check that SetBrushOrgEx accepts a null `previous` and that a second call reports the first point. It should check that OffsetViewportOrgEx reports the origin from before the offset, and that both origin getters and GetWorldTransform answer FALSE for a null output pointer. A round trip of 100 through the 96 to 254 scale should give 38 and then 101, because that catches both a lost inversion and a changed rounding.

@@ -257,6 +257,33 @@
   return dc ? dc->settings.*member : fail;
 }
 
+// Gives one setting the value `next` makes of its old one, and hands the old one out through
+// `previous`, which may be null.
+template <class T, class F>
+BOOL ChangeSetting(HDC hdc, T DcSettings::*member, T* previous, F next) {
+  auto dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  T& setting = dc->settings.*member;
+  const T old = setting;
+  setting = next(old);
+  if (previous != nullptr) *previous = old;
+  return TRUE;
+}
+
+BOOL SetPoint(HDC hdc, POINT DcSettings::*member, int x, int y, POINT* previous) {
+  return ChangeSetting(hdc, member, previous, [=](POINT) { return POINT{x, y}; });
+}
+
+// For settings without a spare value that could mean failure. Here a null `out` is an error,
+// unlike a null `previous` above.
+template <class T>
+BOOL CopySetting(HDC hdc, T DcSettings::*member, T* out) {
+  auto dc = FindDC(hdc);
+  if (!dc || out == nullptr) return FALSE;
+  *out = dc->settings.*member;
+  return TRUE;
+}
+
 }  // namespace
 
 // Valid modes start at 1, so they cannot be confused with the failure answer 0; the other mode
@@ -313,11 +340,7 @@
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  auto dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  if (previous != nullptr) *previous = dc->settings.brushOrg;
-  dc->settings.brushOrg = POINT{x, y};
-  return TRUE;
+  return SetPoint(hdc, &DcSettings::brushOrg, x, y, previous);
 }
 
 int SetMapMode(HDC hdc, int mode) {
@@ -360,14 +383,6 @@
   }
 }
 
-BOOL SetPoint(HDC hdc, POINT DcSettings::*member, int x, int y, POINT* previous) {
-  auto dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  if (previous != nullptr) *previous = dc->settings.*member;
-  dc->settings.*member = POINT{x, y};
-  return TRUE;
-}
-
 BOOL SetExtent(HDC hdc, SIZE DcSettings::*member, int cx, int cy, SIZE* previous) {
   auto dc = FindDC(hdc);
   if (!dc) return FALSE;
@@ -394,23 +409,10 @@
   return SetPoint(hdc, &DcSettings::windowOrg, x, y, previous);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  auto dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  const POINT p = dc->settings.viewportOrg;
-  return SetViewportOrgEx(hdc, p.x + dx, p.y + dy, previous);
-}
-BOOL GetViewportOrgEx(HDC hdc, POINT* out) {
-  auto dc = FindDC(hdc);
-  if (!dc || out == nullptr) return FALSE;
-  *out = dc->settings.viewportOrg;
-  return TRUE;
-}
-BOOL GetWindowOrgEx(HDC hdc, POINT* out) {
-  auto dc = FindDC(hdc);
-  if (!dc || out == nullptr) return FALSE;
-  *out = dc->settings.windowOrg;
-  return TRUE;
-}
+  return ChangeSetting(hdc, &DcSettings::viewportOrg, previous, [=](POINT p) { return POINT{p.x + dx, p.y + dy}; });
+}
+BOOL GetViewportOrgEx(HDC hdc, POINT* out) { return CopySetting(hdc, &DcSettings::viewportOrg, out); }
+BOOL GetWindowOrgEx(HDC hdc, POINT* out) { return CopySetting(hdc, &DcSettings::windowOrg, out); }
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* previous) {
   return SetExtent(hdc, &DcSettings::viewportExt, cx, cy, previous);
 }
@@ -427,12 +429,7 @@
   return TRUE;
 }
 
-BOOL GetWorldTransform(HDC hdc, XFORM* xf) {
-  auto dc = FindDC(hdc);
-  if (!dc || xf == nullptr) return FALSE;
-  *xf = dc->settings.world;
-  return TRUE;
-}
+BOOL GetWorldTransform(HDC hdc, XFORM* xf) { return CopySetting(hdc, &DcSettings::world, xf); }
 
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* xf, DWORD mode) {
   auto dc = FindDC(hdc);
@@ -456,10 +453,16 @@
   return TRUE;
 }
 
-BOOL LPtoDP(HDC hdc, POINT* points, int count) {
+namespace {
+
+// Converts points in place, from logical to device units or, with toLogical, the other way.
+BOOL ConvertPoints(HDC hdc, POINT* points, int count, bool toLogical) {
   auto dc = FindDC(hdc);
   if (!dc || (points == nullptr && count > 0)) return FALSE;
-  const cairo_matrix_t m = LogicalToDevice(dc->settings);
+  cairo_matrix_t m = LogicalToDevice(dc->settings);
+  // Without an inverse the points stay untouched. Rounding makes the round trip inexact: at 96
+  // pixels to 254 units, logical 1 becomes 0.38, is stored as 0 and comes back as 0.
+  if (toLogical && cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return FALSE;
   for (int i = 0; i < count; ++i) {
     double x = points[i].x, y = points[i].y;
     cairo_matrix_transform_point(&m, &x, &y);
@@ -468,20 +471,10 @@
   return TRUE;
 }
 
-BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  auto dc = FindDC(hdc);
-  if (!dc || (points == nullptr && count > 0)) return FALSE;
-  cairo_matrix_t m = LogicalToDevice(dc->settings);
-  // Without an inverse the points stay untouched. Rounding makes the round trip inexact: at 96
-  // pixels to 254 units, logical 1 becomes 0.38, is stored as 0 and comes back as 0.
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    double x = points[i].x, y = points[i].y;
-    cairo_matrix_transform_point(&m, &x, &y);
-    points[i] = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-  }
-  return TRUE;
-}
+}  // namespace
+
+BOOL LPtoDP(HDC hdc, POINT* points, int count) { return ConvertPoints(hdc, points, count, false); }
+BOOL DPtoLP(HDC hdc, POINT* points, int count) { return ConvertPoints(hdc, points, count, true); }
 
 int GetDeviceCaps(HDC hdc, int index) {
   auto dc = FindDC(hdc);
